The keyboard-only screen reader test checks that Orca says certain texts after each key, but it leaves no record of the rest. A passing run shows nothing, and a failing one shows only what was said since the failing step began. Repeated, cluttered or late speech therefore goes unnoticed. Let whoever runs the test set ORVISTA_SPEECH_TRANSCRIPT to a file name and get the session there as readable text: each step with what was said during it, and what was awaited but not heard. A failed run should keep its record too. Without the variable, the session should run as it does today.

The session test works in steps. Each step remembers how many utterances Orca has produced, presses something, and calls waitToHear with the texts that must follow. When the texts arrive, says returns true and what was said is dropped. When they do not, failure_ gets the awaited texts plus reader_->report(mark), which starts at the mark of that step.

That is enough to decide pass or fail, but not to judge how the program sounds. The waitToHear helper looks for the texts in order and accepts any other words before, between and after them. If Orca reads a question twice, or announces something useless between two useful phrases, the check still passes and nobody learns of it. The person who wants to improve the experience needs the whole session to read.

I considered stricter checks, such as demanding that nothing else be said. That would tie the test to the exact wording of one Orca version, and I could not promise that such checks hold with the program as it stands. A record for a person to read is the honest tool here, because whether speech is cluttered is a matter of judgement.

Printing everything to the test's output is another possibility. It would bury the ordinary output in a long Russian dialogue on each run, though, and most runs need none of it. So the record is optional and goes to a file named by an environment variable. That also works when the test is started through ctest, where passing extra arguments is awkward. A relative name is taken from the folder the test runs in.

The speech server's own log is not a substitute. It lives in the reader's temporary folder, mixes the utterances with the server's other messages, and knows nothing of the keys that were pressed. The useful part is the pairing of each step with what followed it, and only this test knows where its steps begin.

The record is a small Transcript class that takes lists of utterances rather than a ScreenReader. It remembers how many it has already written, so it can be handed the full list from spoken() each time and writes only the new ones. Because it does not depend on Orca, its behaviour can be tested on machines where the accessibility tools are missing and the session test skips.

Take the F10 step, and suppose Orca says "Файл" and then "menu". Today says finds "Файл", returns true, and neither utterance appears anywhere in the test's output. With the variable set, the file gets a line "[F10]" followed by the indented line "  Файл", and "  menu" on the next line once it has been said. If instead Orca said only "menu", the failure message would be the same as today, and the file would hold "[F10]", "  menu" and "  not heard: Файл".

Timing needs some care. waitToHear returns as soon as the awaited texts are there, so Orca may still be talking. Utterances that come after the wait but before the next step belong to the earlier step, so step() first writes whatever is outstanding and only then the new heading. beginStep takes a single snapshot of spoken() and uses it both for the transcript and for the returned mark, so the heading in the file and the mark of the check fall at the same utterance. Speech that trails in after the next key was pressed goes under that next key, just as the checks already count it.

A failed run is the one whose record matters most, and QVERIFY2 leaves the test function at once. I therefore do not collect everything for a write at the end. The listen helper writes what was heard directly after each wait, whether or not the wait succeeded, and adds the texts that were not heard. Each line is flushed, so even a run killed by a timeout leaves the lines written up to then.

The Alt case has two waits: one for "left alt" while the key is held, and one inside says for the access key. It gets two headings, "[Alt_L held]" and then the key's own name. That mirrors what the hand does and shows which of the two went wrong. Program start gets a heading as well, and since the transcript is opened before the display and the reader come up, Orca's greeting falls under "[Orca starts]" rather than at the top with no heading.

Two details concern the form of the lines. An utterance may contain line breaks, for example a wrapped question, and these would make one utterance look like several, so simplified() folds it onto one line. An utterance that is empty once its markup is gone is nothing a listener hears, so it is skipped.

Errors should be loud when somebody has asked for a file. If the name cannot be opened, the test fails before it starts a display, which costs seconds instead of a whole session. If a later write fails, for instance on a full disk, the transcript stops writing and remembers it, and a check at the very end reports it. By then the checks of the program have had their say. With the variable unset or empty, open() succeeds without a file, every later call writes nothing, and the end check holds.

The existing waits keep their texts, order and default time limit, and the failure messages keep their wording. listen only wraps waitToHear and passes its answer on. The additional reads of the speech log are incremental, so they should cost little.

A separate test should pin the file's exact content for a short invented session: a heading with nothing before it, a greeting that falls under the first heading, a late utterance that stays with the earlier key, an empty utterance that leaves no line, a line break folded into a space, and the line for texts not heard. It should also check that no file name is accepted silently and that a folder's name is refused. A comparison of the whole text catches duplicated utterances too, which is the likeliest mistake when the full list is handed over repeatedly.

@@ -3,6 +3,11 @@
 // speech-dispatcher, and what it said read back from the speech log, step by step: the
 // menus, the chooser with the question count, every question with its first option, every
 // choice, the question box read whole, the wrap-up and the result.
+//
+// The checks pass over whatever else Orca says. To read the whole session as a listener
+// goes through it, name a file for it (from the folder the test runs in, if relative):
+//
+//     ORVISTA_SPEECH_TRANSCRIPT=/tmp/heard.txt ./tst_screenreader
 
 #include "platform/files/inputfile.h"
 #include "support/accessibilitybus.h"
@@ -73,14 +78,72 @@
     return sample;
 }
 
+// The environment variable that names the transcript's file.
+constexpr const char* transcriptVariable = "ORVISTA_SPEECH_TRANSCRIPT";
+
+// The session for a person to read: each step in brackets, under it what was said until the
+// next one, an utterance a line, also what no check asks for. Every line is written at once,
+// so that a run that fails or is cut short leaves what it heard.
+class Transcript {
+public:
+    // Starts the file anew; without a name nothing is written, and that is no failure.
+    bool open(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // A step begins. What was said since the last look still belongs to the step before.
+    void step(const QString& heading, const QStringList& spoken) {
+        hear(spoken);
+        line(QStringLiteral("[%1]").arg(heading));
+    }
+
+    // Takes every utterance so far and writes those not yet written.
+    void hear(const QStringList& spoken) {
+        for (; taken_ < spoken.size(); ++taken_) {
+            const QString utterance = spoken[taken_].simplified();
+            if (!utterance.isEmpty())
+                line(QStringLiteral("  ") + utterance);
+        }
+    }
+
+    // The texts a step waited for in vain.
+    void missed(const QStringList& texts) {
+        line(QStringLiteral("  not heard: ") + texts.join(QStringLiteral(" / ")).simplified());
+    }
+
+    // False once a line could not be written; nothing is written after it.
+    bool isWhole() const { return whole_; }
+
+private:
+    void line(const QString& text) {
+        if (!file_.isOpen())
+            return;
+        const QByteArray bytes = text.toUtf8() + '\n';
+        whole_ = whole_ && file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    QFile file_;
+    qsizetype taken_ = 0;
+    bool whole_ = true;
+};
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void testTranscript();
     void testTakeSampleByKeyboard();
 
 private:
+    // Begins a step of the transcript; the number of utterances before it.
+    qsizetype beginStep(const QString& heading);
+    // Waits until Orca has said the texts, in order, and puts what it said into the
+    // transcript, whether they came or not.
+    bool listen(const QStringList& texts, qsizetype since);
     // Presses the keys, then waits until Orca has said the texts, in order; false with
     // failure_ when it has not.
     bool says(const QString& keys, const QStringList& texts);
@@ -92,13 +155,28 @@
     XSession* x_ = nullptr;
     ScreenReader* reader_ = nullptr;
     QString failure_;
+    Transcript transcript_;
 };
 
+qsizetype ScreenReaderTest::beginStep(const QString& heading) {
+    const QStringList before = reader_->spoken();
+    transcript_.step(heading, before);
+    return before.size();
+}
+
+bool ScreenReaderTest::listen(const QStringList& texts, qsizetype since) {
+    const bool heard = reader_->waitToHear(texts, since);
+    transcript_.hear(reader_->spoken());
+    if (!heard)
+        transcript_.missed(texts);
+    return heard;
+}
+
 bool ScreenReaderTest::says(const QString& keys, const QStringList& texts) {
-    const qsizetype mark = reader_->spoken().size();
+    const qsizetype mark = beginStep(keys);
     for (const QString& key : keys.split(QLatin1Char(' ')))
         x_->key(key);
-    if (reader_->waitToHear(texts, mark))
+    if (listen(texts, mark))
         return true;
     failure_ = QStringLiteral("after %1 Orca did not say: %2\n%3")
                    .arg(keys, texts.join(QStringLiteral(" / ")), reader_->report(mark));
@@ -107,9 +185,9 @@
 
 bool ScreenReaderTest::saysWithAlt(const QString& key, const QStringList& texts) {
     const QString alt = QStringLiteral("Alt_L");
-    const qsizetype mark = reader_->spoken().size();
+    const qsizetype mark = beginStep(alt + QStringLiteral(" held"));
     x_->run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), alt});
-    const bool pressed = reader_->waitToHear({QStringLiteral("left alt")}, mark);
+    const bool pressed = listen({QStringLiteral("left alt")}, mark);
     const bool heard = pressed && says(key, texts);
     x_->run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), alt});
     if (!pressed)
@@ -121,6 +199,11 @@
     ORVISTA_REQUIRE_TOOLS(screenReaderTools());
     const std::optional<Sample> sample = readSample();
     QVERIFY2(sample && sample->questions.size() >= 3, "the sample test cannot be read");
+
+    const QString transcriptPath = qEnvironmentVariable(transcriptVariable);
+    QVERIFY2(transcript_.open(transcriptPath),
+             qPrintable(QStringLiteral("the transcript %1 cannot be opened").arg(transcriptPath)));
+    transcript_.step(QStringLiteral("Orca starts"), {});
 
     XSession x;
     QVERIFY2(x.start(), qPrintable(x.error()));
@@ -137,11 +220,11 @@
     ProgramOnX program(x);
     QVERIFY(QFile::copy(samplePath, QDir(program.folder()).filePath(sampleName)));
     // Without Qt's accessibility switch: the running reader turns it on.
-    const qsizetype atStart = reader.spoken().size();
+    const qsizetype atStart = beginStep(QStringLiteral("the program starts"));
     QVERIFY2(program.start(bus.environment()), qPrintable(program.error()));
-    QVERIFY2(reader.waitToHear({QStringLiteral("Программа оболочка"),
-                                QStringLiteral("Открыть файл теста push button")},
-                               atStart),
+    QVERIFY2(listen({QStringLiteral("Программа оболочка"),
+                     QStringLiteral("Открыть файл теста push button")},
+                    atStart),
              qPrintable(reader.report(atStart)));
 
     // The menus, from the keyboard: F10 opens the first, an access key its own; Escape
@@ -212,6 +295,49 @@
              qPrintable(failure_));
     QVERIFY2(says(QStringLiteral("F10"), {QStringLiteral("Редактирование")}), qPrintable(failure_));
     QVERIFY2(program.isRunning(), qPrintable(program.report()));
+    QVERIFY2(transcript_.isWhole(), "the transcript could not be written to its end");
+}
+
+// The transcript by itself, of a session made up here: it needs no screen reader.
+void ScreenReaderTest::testTranscript() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("heard.txt"));
+    Transcript transcript;
+    QVERIFY(transcript.open(path));
+
+    QStringList spoken;
+    transcript.step(QStringLiteral("Orca starts"), spoken);
+    spoken << QStringLiteral("Screen reader on.");
+    transcript.step(QStringLiteral("F10"), spoken);
+    // An utterance of markup alone is empty, and nobody hears it.
+    spoken << QStringLiteral("Файл") << QString();
+    transcript.hear(spoken);
+    // Said after the wait had ended, before the next key: still the earlier key's.
+    spoken << QStringLiteral("menu\nbar");
+    transcript.step(QStringLiteral("Down"), spoken);
+    transcript.hear(spoken);
+    transcript.missed({QStringLiteral("Открыть"), QStringLiteral("Выход")});
+    QVERIFY(transcript.isWhole());
+
+    const QString expected = QStringLiteral("[Orca starts]\n"
+                                            "  Screen reader on.\n"
+                                            "[F10]\n"
+                                            "  Файл\n"
+                                            "  menu bar\n"
+                                            "[Down]\n"
+                                            "  not heard: Открыть / Выход\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+
+    // No file asked for is no failure; one that cannot be written is.
+    Transcript unasked;
+    QVERIFY(unasked.open(QString()));
+    unasked.step(QStringLiteral("F10"), spoken);
+    QVERIFY(unasked.isWhole());
+    Transcript misplaced;
+    QVERIFY(!misplaced.open(folder.path()));
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
